A program given by bare name that is found through a relative $PATH entry fails to start when a working folder is also given, because it is then looked for inside that folder. It should start from where it was found, so launching does not depend on the working folder.

StartProcess stores the result of FindProgram in path and only checks that it is not empty. For a bare name, the lookup goes through $PATH from the parent's current folder, so a relative entry there gives a relative path. The child, however, changes to folder before exec, so the same text then refers to a different place. The lookup has succeeded, yet the start fails, or it picks up another file that happens to have that path under folder.

Suppose the current folder is /home/user, $PATH begins with the entry bin, and viewer is an executable in /home/user/bin. Starting "viewer" with folder "/tmp/work" leaves path as "bin/viewer" today. The child looks for /tmp/work/bin/viewer, and the result is pid -1 with ENOENT if nothing is there. With the new check, path becomes "/home/user/bin/viewer" before the spawn, and the child finds the file that the lookup found.

I want the conversion in StartProcess and not in FindProgram, because only a start with a folder needs it, and FindProgram can keep returning what it returns now. The condition has to exclude a program that contains a '/'. The header says that such a name is taken as it is, and book/auExec.cpp passes the same work_folder to IsDocument and StartProcess, so "tools/run" with folder "/opt/app" must still mean /opt/app/tools/run. I use std::filesystem::absolute because it only prepends the current folder and does not resolve symbolic links, which could matter to a program that inspects its own path. The overload with std::error_code fits the way errors are returned here: if the current folder cannot be determined, the caller gets pid -1 and that error number.

An empty folder or an already absolute path skips the conversion. argv[0] is still program, so the child sees the same name as before. A test should put a relative entry in $PATH, start a bare name with a different folder, and expect a valid pid. A second case should check that a relative name with a '/' is still looked up in folder.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -77,6 +79,16 @@
                            const std::string& folder) {
   std::string path = FindProgram(program);
   if (path.empty()) return {-1, ENOENT};
+  // The child enters folder before exec, but a bare name was looked up from the current folder. What
+  // a relative entry in $PATH gave must therefore be made absolute, or the child would look for it
+  // below folder. A name given with a '/' is left alone: it is meant relative to folder.
+  const bool bare_name = program.find('/') == std::string::npos;
+  if (bare_name && !folder.empty() && path[0] != '/') {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return {-1, failure.value()};
+    path = absolute.string();
+  }
   std::vector<std::string> strings;
   strings.push_back(program);
   strings.insert(strings.end(), arguments.begin(), arguments.end());
